A classification code column only takes digits and a decimal point, so a code pasted the way it is usually written, "0401 20 11 00", is refused outright. So is a code copied with a tab or line end after it. The user has to retype the code or clean it up elsewhere.

Code cells should accept such text, in the plain line and in the drop-down editor alike, and store the code without its blanks, leading zero kept. Input that is nothing but blanks must not clear a cell, and opening and leaving a cell whose stored code contains blanks must not rewrite it.

In a code column, createEditor puts a QRegularExpressionValidator with the pattern "[0-9]*[.]?[0-9]*" on the editor. A blank fits nowhere in that pattern, so the validator answers Invalid for any text that contains one. QLineEdit then undoes the whole insertion, because a paste is validated as one change. The user sees nothing happen, and the cell keeps what it had.

The trimmed() call in setModelData suggests that blanks around a code were meant to be tolerated. For anything the user enters it comes too late, since the validator has already refused the text by then. The place to solve this is therefore the validator, and setModelData only has to agree with it.

Widening the pattern to allow blanks and removing them in setModelData looks like the smaller change, but it fits badly here. Each text change is committed at once, and the resulting change of the row comes back to setEditorData, which compares the typed text with the cell's value. With blanks still in the editor the two texts would differ, and parseNumber does not read a number with blanks inside it. setEditorData would then overwrite the text and select all of it, so the next key would replace the code instead of continuing it. The editor's own text has to be free of blanks before it is committed.

QValidator::validate takes the input and the cursor position by non-const reference, and QLineEdit adopts a corrected text when the state is not Invalid. So I derive a small CodeValidator in the anonymous namespace, keep the same pattern, and strip the blanks before asking the base class. It needs no signals or slots, hence no Q_OBJECT, and nothing outside this source file has to know about it. Both editor kinds get it, each as the parent of its own validator, which also replaces the separate setParent calls.

Take a paste of "0401 20 11 00" into an empty code cell. Under the present lines the first blank makes the text Invalid, so the editor stays empty and no code reaches the model. Under the new lines withoutBlanks gives "0401201100", the pattern accepts it, the editor shows that text, and setModelData stores it as a string with its leading zero. I test for blanks with QChar::isSpace, so a tab, a line end or a non-breaking space is treated like an ordinary blank.

The cursor needs care when someone pastes into the middle of a code. I compute its new position as the length of the stripped text to its left. If the editor holds "04012011" and " 99 " is pasted after "0401", the raw text is "0401 99 2011" with the cursor at 8. The result is "0401992011" with the cursor at 6, directly behind the pasted digits, where the user expects to go on typing.

Stripping alone would introduce an accident. setEditorData selects the whole text when it fills the editor, so pressing the space bar would replace the selection with one blank, which strips to an empty text, and setModelData turns an empty code into NULL. Today that key press is refused. I keep it refused by returning Invalid when the input is not empty but nothing remains after stripping. A text that is really emptied still passes, so a cell can be cleared by deleting its content. Text with letters, such as "0401 ab", also stays refused, and in that case the validator leaves the input and the position untouched.

Codes already stored with blanks are the other trap. DictionaryStore::codeText returns a code stored as text as it stands, so a cell may hold "0401 20". At present the editor shows exactly that, setModelData finds it equal to cellText, and nothing is written. With the new validator the editor would hold "040120", and the comparison with "0401 20" would fail, so merely leaving the cell would rewrite the row. I make cellText return the stripped form in code columns, so that both sides are "040120" and the early return still applies. The price is that pasting "040120" over such a cell counts as no change and the stored blank remains, which I prefer to a silent write.

In setModelData I replace trimmed() with the same withoutBlanks helper. The validator has normally done the work already, but a text set on the editor by code can remain there even when the validator calls it Invalid, and one rule for what counts as a blank is easier to rely on than two. Columns that are not code columns get no validator, return earlier in setModelData and use the plain branch of cellText, so an abbreviation with blanks in it is stored as typed.

A test should put "0401 20 11 00" into both the line editor and the combo box and expect the string "0401201100" in the model, and do the same for "0101" followed by a tab. It should also press space on a freshly opened, fully selected code and expect the cell to keep its value. Two more cases are worth pinning down: opening and committing a cell that holds "0401 20" must leave that value alone, and "0401 ab" must still be refused.

@@ -8,19 +8,55 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+namespace {
+
+// Codes are often written in groups ("0401 20 11 00"), and a copied table cell can bring a tab or a line end
+// along. None of these belong to the code.
+QString withoutBlanks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
+// Lets only digits and a decimal point stay in the editor; blanks that come with them are taken out at once.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString code = withoutBlanks(input);
+        if (code.isEmpty() && !input.isEmpty()) {
+            return Invalid; // a lone blank typed over a selected code must not clear the cell
+        }
+        // The cursor stays behind the digit it stood behind.
+        int codePos = static_cast<int>(withoutBlanks(input.left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(code, codePos);
+        if (state != Invalid) {
+            input = code;
+            pos = codePos;
+        }
+        return state;
+    }
+};
+
+} // namespace
+
 PickListDelegate::PickListDelegate(QStringList items, QObject* parent)
     : QStyledItemDelegate(parent), m_items(std::move(items)) {}
 
 QWidget* PickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-    auto* validator =
-        m_code ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*"))) : nullptr;
     // What is typed reaches the row at once, so that "post" stores a cell still being edited.
     auto commit = [this](QWidget* editor) { emit const_cast<PickListDelegate*>(this)->commitData(editor); };
     if (m_items.isEmpty()) {
         auto* edit = new QLineEdit(parent);
-        if (validator) {
-            validator->setParent(edit);
-            edit->setValidator(validator);
+        if (m_code) {
+            edit->setValidator(new CodeValidator(edit));
         }
         connect(edit, &QLineEdit::textChanged, this, [commit, edit] { commit(edit); });
         return edit;
@@ -29,9 +65,8 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(m_items);
-    if (validator) {
-        validator->setParent(box);
-        box->setValidator(validator);
+    if (m_code) {
+        box->setValidator(new CodeValidator(box));
     }
     connect(box, &QComboBox::currentTextChanged, this, [commit, box] { commit(box); });
     return box;
@@ -68,14 +103,16 @@
         model->setData(index, text, Qt::EditRole);
         return;
     }
-    // Codes are texts of digits: "0101" keeps its zero.
-    const QString code = text.trimmed();
+    // Codes are texts of digits: "0101" keeps its zero, "0401 20" is stored as "040120".
+    const QString code = withoutBlanks(text);
     model->setData(index, code.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(code), Qt::EditRole);
 }
 
 QString PickListDelegate::cellText(const QModelIndex& index) const {
     const QVariant v = index.data(Qt::EditRole);
-    return m_code ? DictionaryStore::codeText(v) : v.toString();
+    // The editor holds codes without blanks, so a stored code is compared without them too: opening a cell with
+    // "0401 20" and leaving it again must not rewrite it.
+    return m_code ? withoutBlanks(DictionaryStore::codeText(v)) : v.toString();
 }
 
 QString PickListDelegate::displayText(const QVariant& value, const QLocale& locale) const {
